The tests of ProgramInstanceHost cover a start that finds another instance running, but not the host as the instance that holds the lock. Please cover that side. A host given its own folder should claim first place while an instance runs in the default folder, and a hand-over there should reach only that folder's instance. A first host should receive a later start's frames, have its refusal passed back, and be out of reach once its channel closes. Also check that a successful quit leaves the caller holding the lock, and that a refused folder can be claimed once it is private.

The comment at the top of the file states the pattern of these tests: the helper is created first, and then comes a ProgramInstanceHost that must find the lock taken. That pattern exercises the host as a late arrival. The interface, however, also has Claim::kFirst, OpenInstanceChannel and CloseInstanceChannel, and those matter on the start that succeeds, which is the ordinary one. A fault there would stop every normal start from being reachable, so that side deserves direct checks.

A second gap is the folder argument. The constructor of ProgramInstanceHost takes an optional folder and otherwise uses DefaultInstanceFolder of the application title. The helper RunningInstance always assigns fwc::DefaultInstanceFolder("Ferrowyn") to folder_, so it cannot play an instance anywhere else. A host that claimed its place in the given folder but sent its hand-over to the default one could not be told apart with that helper alone, because the helper cannot be placed in a second folder.

I therefore give RunningInstance a third, optional constructor parameter for the folder. I use std::optional with std::nullopt as the default, because the refuses parameter beside it already expresses "not given" that way. value_or then chooses between the given folder and the default one in the initializer list. Constructions with one or two arguments keep their meaning, since the default folder is still computed by the same call with the same name.

As an example, RunningInstance usual(false) sets folder_ to the default folder both under the present constructor and under the new one. A construction with false, std::nullopt and the sandbox path followed by "/own" does not compile at present, because there is no third parameter. With the new constructor, the same expression sets folder_ to that path, and PrepareInstanceFolder, TryAcquire and the server all work on it, since they read folder_.

The first new test runs two helpers side by side, usual in the default folder and own in the given one. A host made for the given folder must claim kSecond and hand over "/uninstall". The helper own must then have recorded exactly one uninstall command, and usual must have recorded nothing. The check on usual is the important one, because it fails if the host sends its frames to the default folder in spite of its argument.

The inner block then ends, which lets the lock of own go while usual keeps running. A new host for the same folder must now get kFirst, and one more host for that folder must get kSecond. A host without a folder must also get kSecond, because usual still holds the default lock. Together these claims show that the folder decides who is first, and not merely whether some instance is running.

The second new test uses a real ProgramInstanceHost as the running instance instead of the helper. The helper talks to InstanceServer directly, so it says nothing about whether the host opens its channel and passes its own handler on. In this test the host claims kFirst, opens the channel, and records what its handler receives. The handler runs on the server's thread, so a mutex guards the list. Both the mutex and the list are declared before the host, so they outlive its server.

The handler accepts everything but purge frames, for which it returns Err_Invalid, which is 4. The arguments "/uninstall" produce one command frame, the handler returns 0, and ForwardToRunningInstance must give true. The arguments "/update" and "/deleteAllSent" produce a command frame and a purge frame. The first is answered with 0 and the second with 4, so the forwarding must give false although both frames arrived. This pins down that the host's handler result travels back to the later start.

After CloseInstanceChannel another "/uninstall" must give false, since the interface promises false when a part does not reach the running instance. The recorded list must still hold exactly three frames: the uninstall command, the update command and the purge. I do not check whether closing the channel also affects the lock, because the interface does not say so. The last hand-over may take a moment, as the client probably waits for a listener before it gives up, so I set no time limit on it.

In the quit test, the successful case ends with the recorded quit command. The interface says that QuitRunningInstance returns true when this process holds the lock in the end, and I want that confirmed from outside. A further host created after the quit must get kSecond. The helper has released its lock by then, so the result can only come from the host that asked for the quit. A version that returned true without taking the lock would give kFirst here.

The folder test ends with kRefused and the message about other users. I add the way out of that state: with the mode set to 0700, the same host claims again and must get kFirst. No instance runs in that test, so nothing else can hold the lock. This shows that a refusal depends on the folder at the time of the claim and leaves nothing behind in the host. The existing checks for the refusal and its message stay as they are.

The comment at the top must change as well, because it would otherwise describe a single pattern that no longer covers the tests. The constructor's comment needs the same care: a host created later finds itself second only when it looks in the same folder, so I say that there, together with the default. I considered a separate helper class for the given folder, but it would repeat the lock, the server and the recording for the sake of one path, so the extra parameter is the smaller and clearer choice.

@@ -2,9 +2,10 @@
  * Tests the two host classes that tie the program to its surroundings: one starts and stops the
  * SDK, the other deals with a second start while an instance is already running. For the second, a
  * helper class plays the running instance inside the test process by holding the instance lock and
- * serving the hand-over channel. Each such test creates that helper first, then a
+ * serving the hand-over channel. A test of a second start creates that helper first, then a
  * ProgramInstanceHost that must find the lock taken, and finally compares the recorded frames with
- * the expected ones.
+ * the expected ones. Other tests make the ProgramInstanceHost itself the instance that holds the
+ * lock, in the default folder or in one given to it.
  */
 #include "core/program_hosts.h"
 
@@ -66,11 +67,14 @@
 // the kind it is given to refuse.
 class RunningInstance {
  public:
-  // The lock is taken here, so a ProgramInstanceHost created later finds itself second. The
-  // callback captures this, so the object must stay in place while the server runs.
-  explicit RunningInstance(bool quits, std::optional<fwc::FrameKind> refuses = std::nullopt)
-      : quits_(quits), refuses_(refuses) {
-    folder_ = fwc::DefaultInstanceFolder("Ferrowyn");
+  // The lock is taken here, so a ProgramInstanceHost created later for the same folder finds
+  // itself second. Without a folder the instance runs in the default one. The callback captures
+  // this, so the object must stay in place while the server runs.
+  explicit RunningInstance(bool quits, std::optional<fwc::FrameKind> refuses = std::nullopt,
+                           std::optional<std::string> folder = std::nullopt)
+      : quits_(quits),
+        refuses_(refuses),
+        folder_(folder.value_or(fwc::DefaultInstanceFolder("Ferrowyn"))) {
     std::string problem;
     fwc::PrepareInstanceFolder(folder_, ::geteuid(), &problem);
     lock_.TryAcquire(folder_);
@@ -112,6 +116,28 @@
   m.kind = fwc::FrameKind::kCommand;
   m.number = number;
   return m;
+}
+
+// Instances in different folders do not meet: the folder given to a host decides which instance it
+// finds and whether it comes first.
+TEST(ProgramInstanceHost, AGivenFolderHasAnInstanceOfItsOwn) {
+  std::string folder = fwtest::sandbox() + "/own";
+  RunningInstance usual(false);
+  {
+    RunningInstance own(false, std::nullopt, folder);
+    fwc::ProgramInstanceHost second([](const fwc::HandoverMessage &) { return 0; }, folder);
+    ASSERT_EQ(second.ClaimInstance(), fwc::InstanceHost::Claim::kSecond);
+    EXPECT_TRUE(second.ForwardToRunningInstance(fwc::ParseOptions({"/uninstall"})));
+    EXPECT_EQ(own.seen(), std::vector<fwc::HandoverMessage>{command(fwc::kCommandUninstall)});
+    EXPECT_TRUE(usual.seen().empty());
+  }
+  // The given folder is free again, while the instance in the default one still runs.
+  fwc::ProgramInstanceHost first([](const fwc::HandoverMessage &) { return 0; }, folder);
+  EXPECT_EQ(first.ClaimInstance(), fwc::InstanceHost::Claim::kFirst);
+  fwc::ProgramInstanceHost later([](const fwc::HandoverMessage &) { return 0; }, folder);
+  EXPECT_EQ(later.ClaimInstance(), fwc::InstanceHost::Claim::kSecond);
+  fwc::ProgramInstanceHost plain([](const fwc::HandoverMessage &) { return 0; });
+  EXPECT_EQ(plain.ClaimInstance(), fwc::InstanceHost::Claim::kSecond);
 }
 
 // Every part of the request goes, in order; the hand-over is taken when
@@ -188,6 +214,9 @@
     // Exactly one quit frame is expected, because the lock is released while that frame is handled
     // and no repeat is needed.
     EXPECT_EQ(running.seen(), std::vector<fwc::HandoverMessage>{command(fwc::kCommandQuit)});
+    // The lock has passed to the host that asked, so the next start comes second to it.
+    fwc::ProgramInstanceHost third([](const fwc::HandoverMessage &) { return 0; });
+    EXPECT_EQ(third.ClaimInstance(), fwc::InstanceHost::Claim::kSecond);
   }
   // Records the quit command but keeps its lock, so the caller has to run into the timeout.
   RunningInstance stubborn(false);
@@ -206,6 +235,33 @@
   EXPECT_EQ(stubborn.seen().size(), 2u);
 }
 
+// Here the host is the running instance: its own handler takes the frames of a later start, and
+// the handler's refusal goes back to that start.
+TEST(ProgramInstanceHost, TheFirstStartTakesFramesUntilItsChannelCloses) {
+  // Declared before the host, whose server thread uses both.
+  std::mutex seen_mutex;
+  std::vector<fwc::HandoverMessage> seen;
+  fwc::ProgramInstanceHost first([&](const fwc::HandoverMessage &m) {
+    std::lock_guard<std::mutex> guard(seen_mutex);
+    seen.push_back(m);
+    return m.kind == fwc::FrameKind::kPurge ? Err_Invalid : 0;
+  });
+  ASSERT_EQ(first.ClaimInstance(), fwc::InstanceHost::Claim::kFirst);
+  ASSERT_TRUE(first.OpenInstanceChannel());
+  fwc::ProgramInstanceHost second([](const fwc::HandoverMessage &) { return 0; });
+  ASSERT_EQ(second.ClaimInstance(), fwc::InstanceHost::Claim::kSecond);
+  EXPECT_TRUE(second.ForwardToRunningInstance(fwc::ParseOptions({"/uninstall"})));
+  EXPECT_FALSE(second.ForwardToRunningInstance(fwc::ParseOptions({"/update", "/deleteAllSent"})));
+  first.CloseInstanceChannel();
+  // Nobody listens any more, so this request adds no frame to the three before it.
+  EXPECT_FALSE(second.ForwardToRunningInstance(fwc::ParseOptions({"/uninstall"})));
+  std::lock_guard<std::mutex> guard(seen_mutex);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], command(fwc::kCommandUninstall));
+  EXPECT_EQ(seen[1], command(fwc::kCommandUpdate));
+  EXPECT_EQ(seen[2].kind, fwc::FrameKind::kPurge);
+}
+
 // No instance holds the lock here, so the refusal can only come from the folder. Its mode is set
 // explicitly because the one given at creation depends on the umask; 0755 lets group and others
 // read and enter it.
@@ -217,6 +273,9 @@
   fwtest::take_debug_output();
   EXPECT_EQ(host.ClaimInstance(), fwc::InstanceHost::Claim::kRefused);
   EXPECT_NE(fwtest::take_debug_output().find("open to other users"), std::string::npos);
+  // The refusal is not final: once the folder is private, the same host can claim it.
+  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  EXPECT_EQ(host.ClaimInstance(), fwc::InstanceHost::Claim::kFirst);
 }
 
 }  // namespace
